An eight-bit 4:2:0 picture whose chroma is interleaved in one plane (NV12 or NV21) goes through the scaler today, even when it already has the size it is displayed at and needs no resampling. A planar picture with the same samples is turned or colour-converted directly. Interleaved pictures of the right size should get the same short path, whether upright, rotated, mirrored, between bars or in need of another colour matrix. The samples must come out as they do now. Pictures whose chroma is stated to be sited elsewhere than left must still be resampled.

The question that matters in this code is whether a picture's samples need new values or only new places. For three separate planes it is answered well. `Place` hands a source that passes `IsOutputFormat` and `SameSize` straight to `Turn`, and `Convert` skips the scaler when `IsPlanar420` and `SameSize` both hold. For interleaved chroma the answer is always that new values are needed, because both tests insist on the planar format.

Take an upright NV12 picture of 1920x1080 with the movie's matrix and limited range, going into a 1920x1080 movie. In `Fit` it cannot be shared, which is right, since the output needs three planes. In `Place`, `IsOutputFormat` is false because `source.format` is not `AV_PIX_FMT_YUV420P`, so the picture goes to `Convert`. There `!IsPlanar420(source)` is true, and `Scale` runs from 1920x1080 to 1920x1080 with `colour` on both sides. The scaler is asked to change nothing but the layout.

A chroma pair in that picture might be U = 100 and V = 150. The scaler pass should give back exactly 100 and 150, since neither size nor colour changes and its header promises that levels which eight bits hold stay exact. With the new lines, `Place` sees that the chroma can be split and that the colour is already the movie's, and it calls `Turn`. That writes 100 to the U plane and 150 to the V plane in one pass.

A turned picture costs more today. A sideways NV12 source of matching size is scaled into a frame from `m_uprightFrames` and then turned into the target. Planar sources of that size that already have the movie's colours avoid that intermediate frame entirely. `libyuv::NV12ToI420Rotate` splits and turns in the same call, so interleaved sources can avoid it too. It takes a rotation mode and accepts a negative height in the same way as `I420Rotate`, so the existing rule, upside down first and then clockwise, carries over unchanged.

I put the dispatch inside `Turn` rather than in a separate splitting step. `Turn` already means moving samples without changing them, and both `Place` and `Convert` can use it. Splitting into a pooled planar frame and calling the old `Turn` afterwards would bring back the extra copy that I want to avoid. It would also need a pool for frames of that kind, which the class does not obviously have spare.

NV21 differs from NV12 only in the order within each pair. I do not need a second library call for it, because the two destination planes can change places. With `first` equal to 2, the first byte of each pair goes to `target.data[2]`, which is V, and the second goes to `target.data[1]`, which is U. The pair from before is stored as 150, 100 in NV21 and ends up as U = 100 and V = 150 again.

Chroma siting is the case where a split would not be equivalent. The scaler's header says that chroma which is sited as the source says becomes sited left, and that chroma without a statement counts as left. An NV12 picture marked as centre-sited is therefore probably resampled today even at equal size. So the new predicate accepts only `AVCHROMA_LOC_LEFT` and `AVCHROMA_LOC_UNSPECIFIED`, and everything else continues to the scaler. Without this condition such pictures would shift in colour by a fraction of a pixel.

Planar sources already bypass the scaler at equal size whatever their siting is, since `IsPlanar420` looks only at the format and the first line size. I leave that alone. Making planar pictures follow the stricter rule might well be defensible, but it would change results for existing sources, which is not what is wanted here.

The second half of the work is in `Convert`, for interleaved pictures that have the right size but another matrix or range. Today they are scaled from `colour` to `colour` and then converted by `m_conversion` within `target`. In the new version an upright `Turn` fills `target`, `scaled` points to it, and the same `Prepare` and `Apply` follow. Since `Apply` already works in place after a scaler pass, the conversion step sees the same input and needs no change. An NV12 source of 1440x1080 with square pixels and BT.601 colours, shown in a 1920x1080 movie, takes this route: it is split into the 1440-pixel-wide rectangle and converted there.

Bars bring no new difficulty. The target of `Place` may be a view at an offset, but `Turn` already writes into such views for planar sources. `Fit` fills the bars after `Place` returns, so that order holds for the new route as well. The sharing branch must not widen, however. `IsOutputFormat` has to stay strict about the planar format, because a shared NV12 frame would reach consumers that expect three planes. I add a sentence there so that nobody relaxes it later.

I replace `IsPlanar420` with a classification of the layout, since a second and third yes-or-no function for formats would repeat the same range-stripping cast and the same test for rows stored from the bottom up. The classification keeps the condition `linesize[0] > 0` for every layout, so bottom-up pictures, planar or interleaved, still count as something else and go to the scaler. Both places that ask for three planes get the same answer as before.

Sizes need no special treatment. When the picture is not exactly the size of its target, `SameSize` fails and the scaler takes it, as before. The dynamic range needs none either: `HasOutputColour` guards the direct route in `Place`, and `Convert` sends anything beyond standard range to `MapTones` before it looks at the layout. Interleaved formats with more than eight bits are not among the recognised layouts, so they keep their dithering.

For callers the outcome should be the same frames with less work. `FramePipeline.cpp` fits each frame of a source with its orientation, and that is where a saved pass per frame counts most. I cannot put a figure on the gain without measuring it. Nothing about the result codes changes for these pictures either, because the direct route has no failure of its own to report.

A test should build one planar picture with distinct U and V gradients and interleave it as NV12 and as NV21. It should then compare the fitted planes with those of the planar original for all four rotations, with and without mirroring. Distinct gradients matter, because a swap of U and V would go unnoticed in a grey picture. The comparison should be repeated with a narrower picture between bars and with a source in the other matrix. A centre-sited NV12 picture should also be checked, to show that its chroma is still resampled and not merely split.

@@ -4,9 +4,11 @@
  * display matrix, and converts format, range and colour matrix, or maps tones of a wide dynamic
  * range. Fit works out the rectangle with FitPicture and shares the source when nothing needs
  * changing; otherwise Place writes through a view of a pooled frame. Place turns the picture
- * directly when only orientation differs, and otherwise converts it, through an upright pooled
- * frame when it must also be turned. Convert chooses tone mapping, one scaler pass, or a scaler
- * pass followed by a matrix conversion for eight-bit YUV.
+ * directly when only orientation or the interleaving of the chroma differs, and otherwise converts
+ * it, through an upright pooled frame when it must also be turned. Convert chooses tone mapping,
+ * one scaler pass, or, for eight-bit YUV, a scaler pass followed by a matrix conversion. Eight-bit
+ * 4:2:0 pictures that have their final size need no scaler pass: interleaved chroma is split into
+ * planes instead, unless it has to be resampled because it is not sited left.
  */
 #include "engine/FrameFitter.h"
 
@@ -38,9 +40,35 @@
   return std::max(2, 2 * static_cast<int>(RoundDivide(length * numerator, 2 * denominator)));
 }
 
-bool IsPlanar420(const AVFrame& frame) {
-  return WithoutRange(static_cast<AVPixelFormat>(frame.format)) == AV_PIX_FMT_YUV420P &&
-         frame.linesize[0] > 0;
+/// How the samples of an eight-bit 4:2:0 picture lie in memory.
+enum class Layout420 {
+  ThreePlanes,  // luma, U and V, each in a plane of its own, as in the movie's frames
+  PairsUv,      // luma, and one plane of chroma pairs with U before V
+  PairsVu,      // the same with V before U
+  Other,        // another format, or rows that are stored from the bottom up
+};
+
+Layout420 LayoutOf(const AVFrame& frame) {
+  if (frame.linesize[0] <= 0) return Layout420::Other;
+  switch (WithoutRange(static_cast<AVPixelFormat>(frame.format))) {
+    case AV_PIX_FMT_YUV420P:
+      return Layout420::ThreePlanes;
+    case AV_PIX_FMT_NV12:
+      return Layout420::PairsUv;
+    case AV_PIX_FMT_NV21:
+      return Layout420::PairsVu;
+    default:
+      return Layout420::Other;
+  }
+}
+
+/// Whether the chroma comes in pairs that can go into planes with their values unchanged. The movie's
+/// chroma is sited left, and so is that of a picture that does not say; any other has to be resampled,
+/// which is the scaler's work.
+bool HasSplittableChroma(const AVFrame& frame) {
+  const Layout420 layout = LayoutOf(frame);
+  if (layout != Layout420::PairsUv && layout != Layout420::PairsVu) return false;
+  return frame.chroma_location == AVCHROMA_LOC_LEFT || frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED;
 }
 
 /// Whether the samples are luma and chroma with eight bits.
@@ -136,7 +164,8 @@
                                       orientation.IsSideways(), m_width, m_height);
   const bool fills = fit.width == m_width && fit.height == m_height;
   // A source that already matches in size, orientation, format and colour goes out without any
-  // conversion.
+  // conversion. One with interleaved chroma does not match, since the movie's frames have three
+  // planes.
   if (orientation.IsUpright() && fills && SameSize(source, m_width, m_height) && IsOutputFormat(source)) {
     fitted = ShareFrame(source);
     return kOk;
@@ -154,7 +183,11 @@
   // For a sideways picture the upright size is the target's, swapped.
   const int width = orientation.IsSideways() ? target.height : target.width;
   const int height = orientation.IsSideways() ? target.width : target.height;
-  if (IsOutputFormat(source) && SameSize(source, width, height)) {
+  // Samples that have the right values and only need other places are moved in one pass, which also
+  // splits interleaved chroma.
+  const bool keepsSamples =
+      IsOutputFormat(source) || (HasSplittableChroma(source) && HasOutputColour(source));
+  if (keepsSamples && SameSize(source, width, height)) {
     Turn(source, orientation, target);
     return kOk;
   }
@@ -176,16 +209,29 @@
 }
 
 bool FrameFitter::IsOutputFormat(const AVFrame& source) const {
-  return source.format == AV_PIX_FMT_YUV420P && IsPlanar420(source) && HasOutputColour(source);
-}
-
+  return source.format == AV_PIX_FMT_YUV420P && LayoutOf(source) == Layout420::ThreePlanes &&
+         HasOutputColour(source);
+}
+
+/// Moves the samples of an eight-bit 4:2:0 picture to the three planes of `target`, turned for display.
+/// Their values stay. The chroma of `upright` may have planes of its own or come in pairs.
 void FrameFitter::Turn(const AVFrame& upright, const Orientation& orientation, AVFrame& target) const {
   // A negative height turns the picture upside down first.
+  const int height = orientation.flipped ? -upright.height : upright.height;
+  const auto mode = static_cast<libyuv::RotationMode>(orientation.clockwise);
+  const Layout420 layout = LayoutOf(upright);
+  if (layout == Layout420::PairsUv || layout == Layout420::PairsVu) {
+    // The planes of the target that get the first and the second sample of each pair: 1 is U, 2 is V.
+    const int first = layout == Layout420::PairsUv ? 1 : 2;
+    const int second = 3 - first;
+    libyuv::NV12ToI420Rotate(upright.data[0], upright.linesize[0], upright.data[1], upright.linesize[1],
+                             target.data[0], target.linesize[0], target.data[first], target.linesize[first],
+                             target.data[second], target.linesize[second], upright.width, height, mode);
+    return;
+  }
   libyuv::I420Rotate(upright.data[0], upright.linesize[0], upright.data[1], upright.linesize[1],
                      upright.data[2], upright.linesize[2], target.data[0], target.linesize[0], target.data[1],
-                     target.linesize[1], target.data[2], target.linesize[2], upright.width,
-                     orientation.flipped ? -upright.height : upright.height,
-                     static_cast<libyuv::RotationMode>(orientation.clockwise));
+                     target.linesize[1], target.data[2], target.linesize[2], upright.width, height, mode);
 }
 
 /// Brings the picture to the size, format and colours of `target`.
@@ -194,10 +240,16 @@
   const PictureColour colour = ColourOf(source);
   if (!IsShallowYuv(source)) return Scale(source, colour, target, m_colour);
   // Eight bits have no levels between them that a conversion in two steps would lose.
+  // `scaled` is the picture in the target's size and in three planes, still with the source's
+  // colours; the matrix change follows on its own.
   const AVFrame* scaled = &source;
-  // The scaler keeps the source's colours here and changes only size or layout; the matrix change
-  // follows on its own.
-  if (!IsPlanar420(source) || !SameSize(source, target.width, target.height)) {
+  const bool sameSize = SameSize(source, target.width, target.height);
+  if (sameSize && HasSplittableChroma(source)) {
+    // Only the chroma pairs have to be split. The matrix conversion then works in place.
+    Turn(source, Orientation{}, target);
+    scaled = &target;
+  } else if (!sameSize || LayoutOf(source) != Layout420::ThreePlanes) {
+    // The scaler keeps the source's colours here and changes only size, layout or chroma siting.
     VRX_TRY(Scale(source, colour, target, colour));
     scaled = &target;
   }
